A refused `put_resid` call can damage the observation store. When the observation number is wrong, the first write-back after a file is read still blanks the residuals of the whole slot. When one field is refused, the fields stored before it stay. The store promises that a refused operation leaves it as it was, so `put_resid` should take all the fields of a call or none, and refuse a number outside the slot first. `obs_put_comment` should also report a failed memory allocation through its status and message, as `obs_sort` does, instead of letting the exception escape.

The contract of the observation store is short: a routine that fails sets a positive status and a message, and a refused operation leaves the store as it was. `obs_sort` takes care over this. It allocates its scratch lists first and turns `std::bad_alloc` into a status. `put_resid` and `obs_put_comment` also change the store, and each of them falls short of the contract in its own way.

In `put_resid` the first problem is the check on entry. It calls `check_index(file_no, status)` without the observation number, so only the slot is validated. The number is first looked at inside `obs_put`, and by then the `sl.complete` branch has already called `obs_clear_resid` for the whole slot. A wrong number therefore costs every observation in the slot its residuals.

The second problem is that the fields go in one at a time, each through its own `obs_put`, and each is skipped once `status` is nonzero. A single `obs_put` is all or nothing, but the sequence is not. If the last field is refused, the earlier ones are already in the record and nothing takes them back.

Take a slot of three observations that has just been read, and the call `put_resid(4, status, 1, {.ra_resid = 0.5})`. Today the slot check passes, the residuals of all three observations are blanked, and then `obs_put` sees number 4, one past the last. It treats that as a request to add an observation and refuses because the other fields are missing, with code 1 or 2 by its contract. With the number checked on entry, the call is refused with code 4 and nothing has been blanked.

For the second problem, take a radar observation in the same slot and a call that gives `.reject = 'D'` and `.mag_resid = 0.2`. Today the slot is blanked, the reject letter is stored, and then the magnitude residual is refused with code 4 because it belongs to the optical part. The caller gets an error together with a changed reject letter and a blanked slot. Afterwards the status is still 4, but the old reject letter and the old residuals of all three observations should be back.

The number check is simple, because `check_obs` already exists for this and the comment routines use it. It also refuses numbers below 1. One visible consequence is that a number one past the last now gives code 4 rather than the adding codes of `obs_put`. Another is that a call with no fields at all and a wrong number is refused instead of quietly blanking the slot. Neither is a result that a correct caller relies on.

For the partial write, the obvious idea is to pass all the fields to one `obs_put`. That would make the record atomic, but it could change which fault is reported when two fields are wrong, and it would still do nothing about the blanked slot. A trial `obs_put` before the blanking, followed by a second one, would write everything twice and rest on the second never failing. I prefer to leave the sequence of puts as it is, so the codes and messages for a refused field stay the same, and to keep a copy that can be put back.

The copy belongs in a small class, `ResidUndo`, in the file's empty anonymous namespace. Its constructor copies the `ObsFields` of the observations the call may change, and its destructor writes them back unless `keep()` has been called. `ObsFields` is described as the part that is copied whole when a change must be undone, so I use it rather than a list of individual residual texts. Working through the destructor also covers the early return after `obs_clear_resid`, and an exception that might come out of `obs_put`.

How much to copy depends on the state of the slot. While `complete` is set, the blanking touches every observation, so the whole slot has to be kept. Otherwise only observation `obs_no` can change, and one record is enough. With at most 20000 observations and a few hundred bytes each, the large copy is a few megabytes. It is normally made once per fit, at the first write-back, so later calls pay for one small copy.

The slot's `complete` mark has to come back together with the texts. If it stayed off after a refused first call, the next good call would mix its new residuals with the old ones that had just been restored. With the mark restored, the next accepted call is again the first write-back and starts from blank residuals. I also restore `hp`, because `obs_put` probably recomputes it, and putting back the old value costs nothing.

The copy needs memory, so it can fail too. It is made before anything in the slot changes, and a `std::bad_alloc` there becomes a status and the sentence that `obs_sort` already uses. I give it code 5, because `check_index` uses 1 to 4 and `obs_put` has its own numbers around them. The sentence then serves more than one routine, so it moves into a helper, `fail_memory`, that takes the code and the routine name. `obs_sort` keeps code 1 and exactly the same text.

`obs_put_comment` has only the reporting half of the problem. Building the "! " prefix makes a temporary `std::string`, and `push_back` may have to grow the list. If either allocation fails, the exception leaves the routine with `status` still 0. The comments themselves are safe, since `push_back` changes nothing when growing the list fails. A catch around the storing part is therefore enough, again with code 5, because code 1 already means an empty comment there. For ordinary input nothing changes: "check seeing" is still stored as "! check seeing", and an index below 1 still gives code 4.

Successful write-backs should look the same to callers. The fit passes numbers of stored observations, and those still pass the entry check. The one difference inside a fit comes after a refusal: fields that used to remain half-written are gone, so a caller that carries on finds that observation as it was before the call. I think that is what such a caller would expect, and it is what the contract says.

A test should read a small file with residuals in it, call `put_resid` with number 0 and with one past the last, and check for code 4, unchanged residual texts and `complete` still set. A second test should give a radar observation a reject letter and a magnitude residual, then compare every record's fields with a copy taken beforehand. It should then make a valid call and check that the other residuals are blank, which shows that the first write-back still starts clean. The same refusal after an accepted call is worth a case too, because only one record is copied then. The allocation branches are harder to reach and would need a failing allocator, so I would leave those to review.

@@ -1,9 +1,12 @@
 // obs_order.cpp - store order (latest first), the fit epoch, comment lines
-// and the write-back of fit residuals.
+// and the write-back of fit residuals (all the fields of a call or none).
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errmsg.hpp"
@@ -14,6 +17,49 @@
 using namespace obs_detail;
 
 namespace {
+
+// fail_memory - status and message of a routine whose allocation failed.
+void fail_memory(int& status, int code, std::string_view routine) {
+  fail(status, code, routine, "(", code, "): stat=", ENOMEM, " Memory allocation failure.");
+}
+
+// ResidUndo - what a put_resid call may change in a slot, kept until all its
+// fields are stored. Unless keep() was called, the destructor puts it back,
+// also when an exception ends the call.
+class ResidUndo {
+ public:
+  // Copies every observation of a complete slot (the call blanks all their
+  // residuals), else observation obs_no alone; obs_no is already checked.
+  // Throws std::bad_alloc with the slot unchanged.
+  ResidUndo(ObsSlot& slot, int obs_no)
+      : slot_(slot),
+        first_(slot.complete ? 0 : std::size_t(obs_no - 1)),
+        complete_(slot.complete),
+        hp_(slot.hp) {
+    const std::size_t end = complete_ ? slot_.obs.size() : first_ + 1;
+    fields_.reserve(end - first_);
+    for (std::size_t i = first_; i < end; ++i) fields_.push_back(slot_.obs[i]->f);
+  }
+  ~ResidUndo() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < fields_.size(); ++i) slot_.obs[first_ + i]->f = fields_[i];
+    slot_.complete = complete_;
+    slot_.hp = hp_;
+  }
+  ResidUndo(const ResidUndo&) = delete;
+  ResidUndo& operator=(const ResidUndo&) = delete;
+
+  // keep - the changes stand.
+  void keep() { kept_ = true; }
+
+ private:
+  ObsSlot& slot_;
+  std::size_t first_;              // index of the first observation copied
+  bool complete_;                  // the slot's marks before the call
+  bool hp_;
+  std::vector<ObsFields> fields_;  // the observations from first_ on
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     index = indexx(key);
     temp.resize(n);
   } catch (const std::bad_alloc&) {
-    fail(status, 1, "obs_sort(", 1, "): stat=", ENOMEM, " Memory allocation failure.");
+    fail_memory(status, 1, "obs_sort");
     return;
   }
   for (std::size_t i = 0; i < n; ++i) temp[i] = std::move(sl.obs[std::size_t(index[i])]);
@@ -128,27 +174,42 @@
     fail(status, 1, "obs_put_comment(", 1, "): ", "Empty comments are not allowed.");
     return;
   }
-  const ObsText<130> stored =
-      is_comment(text) ? ObsText<130>(text) : ObsText<130>("! " + std::string(text.substr(0, 128)));
-  if (i == n + 1) {
-    rec.comments.push_back(stored);
-  } else if (i < 1) {
-    fail(status, 4, "obs_put_comment(", 4, "): ", "Could not access comment ", i, " of ", n,
-         " comments from obs no. ", obs_no, ".");
-  } else {
-    rec.comments[std::size_t(i - 1)] = stored;
+  try {
+    const ObsText<130> stored =
+        is_comment(text) ? ObsText<130>(text)
+                         : ObsText<130>("! " + std::string(text.substr(0, 128)));
+    if (i == n + 1) {
+      rec.comments.push_back(stored);
+    } else if (i < 1) {
+      fail(status, 4, "obs_put_comment(", 4, "): ", "Could not access comment ", i, " of ", n,
+           " comments from obs no. ", obs_no, ".");
+    } else {
+      rec.comments[std::size_t(i - 1)] = stored;
+    }
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the comments as they were.
+    fail_memory(status, 5, "obs_put_comment");
   }
 }
 
 void put_resid(int obs_no, int& status, int file_no, const ObsResid& r) {
   status = 0;
   no_error("put_resid");
-  check_index(file_no, status);
-  if (status != 0) return;
+  // The observation number is checked before anything is blanked; obs_put
+  // would take num_obs + 1 as an observation to add.
+  if (!check_obs(file_no, obs_no, status)) return;
   no_error("put_resid");
   ObsSlot& sl = slot_at(file_no);
+  // Without undo->keep() the slot is put back as it was on return.
+  std::optional<ResidUndo> undo;
+  try {
+    undo.emplace(sl, obs_no);
+  } catch (const std::bad_alloc&) {
+    fail_memory(status, 5, "put_resid");
+    return;
+  }
   // The first write-back after a file was read, loaded or written starts
-  // from blank residuals for the whole slot.
+  // from blank residuals for the whole slot; a refused one does not count.
   if (sl.complete) {
     obs_clear_resid(status, file_no);
     if (status != 0) return;
@@ -161,4 +222,6 @@
   if (r.reject && status == 0) obs_put(obs_no, status, file_no, {.reject = r.reject});
   if (r.mag_reject && status == 0) obs_put(obs_no, status, file_no, {.mag_reject = r.mag_reject});
   if (r.mag_resid && status == 0) obs_put(obs_no, status, file_no, {.mag_resid = r.mag_resid});
-}
+  // One refused field undoes the fields before it and the blanking.
+  if (status == 0) undo->keep();
+}
